The board server tests repeat their own plumbing. Every bounded wait writes out its own counted loop around a 10 ms sleep, so the time limit has to be worked out from an iteration count. The two tests that open event streams over raw sockets each assemble the same request text and repeat the steps of sending it and looking for the 200. Please state each of these once, with wait limits written as durations, so that the tests show what they wait for. Limits, request bytes and existing checks must stay as they are, and a raw stream that fails to open must still say at which step.

The weakness here is repetition in the test support code rather than a wrong result. `WaitFor` and `WaitForEnd` in the stream reader contain the same loop of 3000 rounds, each taking the mutex, looking at the state and sleeping for 10 ms. Three tests contain a shorter version of that loop, with 500 rounds, around `m_server->Connections()`. In all five the limit is a product that the reader has to compute: 30 s for the first two, 5 s for the others.

The loops also hide the condition. In the tests the loop runs while the awaited state is absent, so the code says `Connections() >= options.m_maxClients` when the test is waiting for the count to fall below the limit. Two of the three loops put the counter, the negated condition and the sleep on one line, which makes the intent harder to pick out. Stating the condition positively and the limit as a duration removes both translations.

The second repetition is the raw stream client. The client-limit test and the stalled-client test both build a `request` string for `GET /events` with the same Host line, although `Get` already assembles exactly that shape for any target. Both then create a `RawSocket`, send the string and search the first bytes received for `200 OK`. The client-limit test checks `Open()` as well, while the vanishing client relies on `Send` failing.

For the waits I want a small function template, `PollUntil`, that takes a limit and a condition. It asks the condition, returns true if it holds, and otherwise sleeps for 10 ms and counts that much towards the limit. With `30s` the condition is asked at most 3000 times, and with `5s` at most 500 times, which are the numbers of rounds the present loops allow. It has to stand above `StreamReader`, because the class uses it as well as the tests.

I count the sleeps instead of comparing against `steady_clock`. A clock deadline would be more exact, but on a loaded machine it would allow fewer rounds than today, since each sleep can last longer than 10 ms. Counting keeps the present tolerance, and the comment on the function should say that the limit is approximate for that reason.

A condition variable in `StreamReader` is the other obvious design. It would wake the waiter as soon as a chunk arrives, but the receiver and the end of the reading thread would both have to notify it. It would also do nothing for the waits on `Connections()`, which the tests can only ask for by calling the server. One polling function covers both kinds of wait, so I prefer it.

`WaitFor` needs some care because it has two ways to stop and only one of them is a success. The present loop looks for `part` first and for `m_done` second, so text that comes in the last chunk still counts. I keep that by recording the search result in a local `found`, stopping on `found || m_done`, and returning `found` rather than the result of `PollUntil`. Returning the latter would turn a stream that ended without the text into a success.

Take a stream that has ended and whose `m_text` is `event: snapshot\ndata: {}\n\n`. `WaitFor("event: snapshot")` returns true in the present loop because the search comes first, and the new condition sets `found` to true and returns the same. If the ended stream holds only an error body, the present loop reaches `m_done` and returns false. In the new form the polling stops at once because `m_done` is true, `found` is false, and the caller also gets false.

The locking stays equally narrow. In both reader methods the lock guard lives inside the condition, so the mutex is released before `PollUntil` sleeps, just as the inner block does now. Holding it across the sleep would stall the receiving callback, which takes the same mutex to append data.

For the three waits on the connection count I ignore the result of `PollUntil`, because the present loops also fall through when time runs out and leave the verdict to the lines after them. In the stopping test that is `ASSERT_EQ(m_server->Connections(), 1u)`, and in the stalled-client test it is the `EXPECT_EQ` for one remaining connection. In the client-limit test the request that follows has to get 200. Adding an assertion on the wait would report the same failure twice.

For the request text I take the string out of `Get` into `GetRequest`, and `Get` passes it to `Exchange`. For port 8080 and target `/events`, the present strings in the two tests come to `GET /events HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n`. `GetRequest(8080, "/events")` gives the same bytes, because `headers` is empty by default and the final `\r\n` closes the head. Requests that other tests write by hand for another method or another Host probably differ on purpose, so I leave them alone.

`OpenStream` then creates the socket, checks that it is open, sends that request and requires `200 OK` in the first bytes received. It returns the socket in a `std::unique_ptr`, which suits both users: one test keeps many of them in a vector, and the other resets its client to make it vanish. Because it returns only after the 200 was read, the comment in the client-limit test about the server holding each stream before the count is checked remains true.

Folding three assertions into one could lose the information about which step failed. `OpenStream` therefore takes a `std::string* error` and fills in a reason for each of its three failures, which is how `Start` and `SqliteRecordStore::Open` report theirs. When the 200 is missing, the reason includes what was received, so a 503 shows up in the message, which the present assertion on a search position does not offer. The client-limit test goes on printing the index `i` beside it.

The stalled client must not go through `OpenStream`. It uses a receive buffer of 2048 bytes and is meant never to read until the end of the test, whereas `OpenStream` reads some of the answer. It only shares `GetRequest`. No additional test is needed, since the existing ones exercise all the helpers. What they have to pin down is that a refused stream still ends `WaitForEnd` with true, that the client limit is still reached with live streams, and that the stalled and the vanished client are still the two that get dropped.

@@ -58,6 +58,18 @@
   std::mutex m_mutex;
   std::vector<std::string> m_lines;
 };
+
+/// Asks `condition` every 10 ms until it holds; false when it did not within `limit`. Only the
+/// sleeps count towards the limit, so a loaded machine gets as many tries as an idle one.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition condition) {
+  constexpr std::chrono::milliseconds kStep = 10ms;
+  for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += kStep) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kStep);
+  }
+  return false;
+}
 
 /// A server-sent event stream read by httplib's client on a thread of its own.
 class StreamReader {
@@ -94,28 +106,22 @@
   }
   /// Waits (at most 30 s) until the stream ended or its text holds `part`.
   bool WaitFor(const std::string& part) {
-    // 3000 polls of 10 ms give the 30 s bound; the text is checked before `m_done`, so a part that
+    // The end of the stream stops the wait too, but only the text makes it a success; a part that
     // came in the last chunk still counts.
-    for (int i = 0; i < 3000; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_text.find(part) != std::string::npos) return true;
-        if (m_done) return false;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    bool found = false;
+    PollUntil(30s, [&] {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      found = m_text.find(part) != std::string::npos;
+      return found || m_done;
+    });
+    return found;
   }
   // Same 30 s poll as WaitFor, but waiting only for the reader's request to finish.
   bool WaitForEnd() {
-    for (int i = 0; i < 3000; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_done) return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return PollUntil(30s, [this] {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      return m_done;
+    });
   }
   /// The stream's messages: event name ("" for a station event) and data.
   std::vector<std::pair<std::string, std::string>> Messages() {
@@ -170,9 +176,35 @@
   return socket.ReceiveAll();
 }
 
+/// The text of a GET request that names the board by its own address; `headers` are whole lines,
+/// each with its "\r\n".
+std::string GetRequest(int port, const std::string& target, const std::string& headers = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+         headers + "\r\n";
+}
+
 std::string Get(int port, const std::string& target, const std::string& headers = "") {
-  return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                            "\r\n" + headers + "\r\n");
+  return Exchange(port, GetRequest(port, target, headers));
+}
+
+/// A raw client of the event stream, returned once the server answered it with 200. Null with the
+/// reason in *error when it could not connect, send its request or get that answer.
+std::unique_ptr<RawSocket> OpenStream(int port, std::string* error) {
+  auto socket = std::make_unique<RawSocket>(port);
+  if (!socket->Open()) {
+    *error = "cannot connect";
+    return nullptr;
+  }
+  if (!socket->Send(GetRequest(port, "/events"))) {
+    *error = "cannot send the request";
+    return nullptr;
+  }
+  const std::string answer = socket->ReceiveSome();
+  if (answer.find("200 OK") == std::string::npos) {
+    *error = "no 200 OK but: " + answer;
+    return nullptr;
+  }
+  return socket;
 }
 
 // Everything after the first blank line; an answer with no end of head gives an empty body.
@@ -531,16 +563,13 @@
 TEST_F(BoardServerRun, AtMostSoManyClientsAtOnce) {
   BoardOptions options;
   StartBoard(options);
-  const std::string request =
-      "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) + "\r\n\r\n";
   std::vector<std::unique_ptr<RawSocket>> streams;
+  std::string error;
   // Reading the 200 before opening the next socket means the server holds each stream before the
   // count is checked.
   for (std::size_t i = 0; i < options.m_maxClients; ++i) {
-    streams.push_back(std::make_unique<RawSocket>(m_port));
-    ASSERT_TRUE(streams.back()->Open());
-    ASSERT_TRUE(streams.back()->Send(request));
-    ASSERT_NE(streams.back()->ReceiveSome().find("200 OK"), std::string::npos) << i;
+    streams.push_back(OpenStream(m_port, &error));
+    ASSERT_TRUE(streams.back()) << i << ": " << error;
   }
   EXPECT_EQ(m_server->Connections(), options.m_maxClients);
   const std::string refused = Get(m_port, "/api/state");
@@ -549,9 +578,7 @@
   EXPECT_NE(refused.find("Retry-After: 5"), std::string::npos);
   // One leaves: the next is served.
   streams.pop_back();
-  for (int i = 0; i < 500 && m_server->Connections() >= options.m_maxClients; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  PollUntil(5s, [&] { return m_server->Connections() < options.m_maxClients; });
   EXPECT_EQ(StatusOf(Get(m_port, "/api/state")), 200);
 }
 
@@ -562,14 +589,12 @@
   options.m_writeTimeout = 500ms;
   options.m_sendBuffer = 8 * 1024;
   StartBoard(options);
-  const std::string request =
-      "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) + "\r\n\r\n";
   // One asks for the stream and never reads a byte; another vanishes.
   RawSocket stalled(m_port, 5s, 2048);
-  ASSERT_TRUE(stalled.Send(request));
-  auto vanishing = std::make_unique<RawSocket>(m_port);
-  ASSERT_TRUE(vanishing->Send(request));
-  ASSERT_NE(vanishing->ReceiveSome().find("200 OK"), std::string::npos);
+  ASSERT_TRUE(stalled.Send(GetRequest(m_port, "/events")));
+  std::string error;
+  auto vanishing = OpenStream(m_port, &error);
+  ASSERT_TRUE(vanishing) << error;
   StreamReader reader(m_port);
   ASSERT_TRUE(reader.WaitFor("event: snapshot"));
   // Enough units that their events pass what the system buffers for the
@@ -585,7 +610,7 @@
   // Both the stalled and the vanished client are counted as dropped, and only the full reader
   // stays connected.
   EXPECT_EQ(m_server->DroppedClients(), 2u);
-  for (int i = 0; i < 500 && m_server->Connections() > 1; ++i) std::this_thread::sleep_for(10ms);
+  PollUntil(5s, [&] { return m_server->Connections() <= 1; });
   EXPECT_EQ(m_server->Connections(), 1u);
   const std::string stalledGot = stalled.ReceiveAll();
   // The stalled client was cut off before the run ended, so the summary never reached it.
@@ -606,7 +631,7 @@
     while (sending.load() && slow.Send("X")) std::this_thread::sleep_for(50ms);
   });
   // Waits until the server counts the connection, so Stop really meets a head still being read.
-  for (int i = 0; i < 500 && m_server->Connections() == 0; ++i) std::this_thread::sleep_for(10ms);
+  PollUntil(5s, [&] { return m_server->Connections() != 0; });
   ASSERT_EQ(m_server->Connections(), 1u);
   const auto before = std::chrono::steady_clock::now();
   m_server->Stop();
